The message line in the wait window cannot cope with long plain text. The text is centred, so a message wider than the label loses its beginning and its end, which for a file path means both the root and the file name. The user then sits in front of a modal window without knowing what is being processed. A line that is too wide should keep its start and end readable and show that something was left out between them. The full message should be available by hovering over it, and the program should still read back the complete text it set.

The message line is a plain QLabel with Qt::AlignCenter, and OnMessage gives it whatever text arrives. QLabel does not shorten text that is too wide. It lays the line out at its natural width, centres it in the label and clips what falls outside. With centred alignment the overflow is split between the two sides, so the clipping takes the start and the end together.

That is the worst way to cut the messages a wait window tends to get. They probably name a step and then a file or record, so the informative parts sit at the two ends. What remains is a piece from the middle, with no sign that anything is missing.

As an example, assume the label is 200 pixels wide and the message is a verb followed by a path that measures 420 pixels in the label's font. At present the line overflows by 220 pixels, so about 110 are lost on the left and 110 on the right. The verb and the file name both disappear. With the new painting, the same message is drawn with an ellipsis in the middle and a total width of at most 200 pixels, so the verb and the file name remain.

The simplest fix would be to shorten the string in OnMessage before calling setText. I reject that because the label is also where the message is stored: MessageText probably reads it back from there, and a caller or test that compares it with what was sent would get a shortened string. The stored text has to stay whole, so the shortening belongs in painting. A small QLabel subclass does this, and label2_ can still be used as a QLabel pointer everywhere else.

Word wrapping is the other obvious option. It needs height, though, and the window has a fixed size, so a long path would push lines out at the top and bottom. A path without spaces also offers few places to break. Growing the window would make it jump while messages change quickly. Cutting the middle keeps the geometry steady.

FittedText does the calculation for one label. It splits the text at newlines and passes each line to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. Working line by line matters because a message may contain a newline, and a single call for the whole string could cut across the break and join two lines. A line that already fits comes back unchanged, so in a two-line message only the wide line is shortened. The number of lines is not limited here, because this change is about width.

Rich text needs its own rule. The label uses QLabel's automatic text format, so a message that looks like HTML is rendered as such today. Cutting its source in the middle could break a tag, and drawing it as plain text would expose the markup. I therefore ask Qt::mightBeRichText, the same test QLabel applies in automatic mode, and return such text untouched. Those messages keep their present rendering, including the clipping when they are too wide, and the task is limited to plain text for that reason.

The paint override compares the fitted text with text(). When they are equal it calls QLabel::paintEvent, so short messages and the "..." placeholder are drawn by the same code as before. Only a shortened message takes the new path, which uses the style's drawItemText with the label's own alignment, palette and foreground role. An ampersand stays literal there, because the flags contain only the alignment and do not ask for mnemonics. Calculating at paint time also means that the visible text follows the label's current width, for example after the Cancel button has been shown or hidden.

The layout needs one adjustment. A QLabel reports the full width of its text as its size hint and minimum, so a long message asks the grid for space that the fixed window does not have. I set the horizontal size policy to Ignored, so that the message takes the width its column offers and does not influence it. The vertical policy stays Preferred, which is QLabel's default, so the row still gets its height from the text.

Shortening hides part of the message, so the full text goes into the label's tool tip. OnMessage sets it right after setText, and only when FittedText differs from the message. A tip that merely repeats a readable line would be noise. Both calls run inside the function given to OnGuiThread, so the thread rule for widgets still holds. A message set while the window is hidden may be measured against a width that is not final, but this does no harm because ShowCentred resets the line on the next showing.

That reset has to include the tip. ShowCentred puts back "..." so that a message from the previous operation never reappears, and a leftover tool tip would break that promise on hover. Clearing it next to the setText call keeps the two in step. For the placeholder itself, FittedText returns "..." in any label of usable width, so it is painted normally and has no tip.

A test should send a plain message far wider than the window after OnShow, then check that MessageText returns it in full and that the child named Label2 has it as its tool tip. A short message afterwards should leave the tip empty, and so should a new OnShow after a long one. A long message with markup should get no tip, which pins the rich-text exception. It is also worth checking that the label's width is the same before and after the long message, since that is what the size policy is for. I would not compare pixels, because the exact cut depends on the font.

@@ -3,24 +3,72 @@
  * a message line and an optional Cancel button. OnShow, OnHide and OnMessage may be called from
  * any thread. Each one wraps its widget change in a function that OnGuiThread runs on the window's
  * own thread, so the widgets are touched only there.
+ *
+ * The window has a fixed size, so a plain-text message that is too wide is painted with its middle
+ * cut out. The label itself keeps the full text, which MessageText returns and a tool tip shows.
  */
 #include "ui/wait_form.h"
 
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 
 namespace vellumark {
 
+namespace {
+
+// Returns the label's text as it fits the label's present width. Each line that is too wide loses
+// its middle to an ellipsis, so its start and end stay readable.
+QString FittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    // A cut through rich text could break a tag, so such text is returned as it is.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting; text() still returns all of it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+}  // namespace
+
 TWaitForm::TWaitForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       label1_(new QLabel(QStringLiteral("This will take a few minutes.Please be patient..."), this)),
-      label2_(new QLabel(QStringLiteral("..."), this)),
+      label2_(new MessageLabel(QStringLiteral("..."), this)),
       busy_(new QProgressBar(this)),
       cancelButton_(new QToolButton(this))
 {
@@ -34,6 +82,8 @@
     busy_->setTextVisible(false);
     busy_->setFixedWidth(80);
     label2_->setAlignment(Qt::AlignCenter);
+    // The message takes the width its column offers; a long one must not ask the layout for more.
+    label2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label2_->setObjectName(QStringLiteral("Label2"));
     cancelButton_->setText(QStringLiteral("Cancel"));
     cancelButton_->setAutoRaise(true);
@@ -69,6 +119,7 @@
     // Each showing starts from the placeholder, so a message from the previous operation never
     // reappears.
     label2_->setText(QStringLiteral("..."));
+    label2_->setToolTip(QString());
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Centres on the owner's top-level window when it is visible; otherwise, or if its frame is
     // empty, it centres on the screen's available area.
@@ -99,6 +150,8 @@
     // queued call.
     OnGuiThread([this, message = ToQString(text)] {
         label2_->setText(message);
+        // The tool tip carries the full text only when the label has to shorten it.
+        label2_->setToolTip(FittedText(*label2_) == message ? QString() : message);
         // The window repaints at once only while visible. A message set while hidden is replaced
         // by "..." when ShowCentred next runs.
         if (isVisible())
